Some checks on the calculator's integer and rounding kernels can pass even when a kernel is wrong. The conversion cases claim exact stops at the type bounds, yet several bounds are tried only with a value that fits or only with one that does not, and rounding at the 64-bit bounds is untried. The absolute value, sign and dim checks have similar gaps. A rounding kernel that reports success without storing a result can also match a leftover value. Cover both sides of these bounds, dim's zero result, and rounding of negative values, and make unwritten results fail.

The conversion test promises in its name that the kernels stop exactly at the type bounds, but a bound is only pinned when one value just inside it is accepted and one value just outside it is refused. The present table does this for truncation at the upper 32-bit bound, where 2147483647.9 fits and 2147483648.0 does not. For rounding to 32 bits it has only the refused values, 2147483647.5 and -2147483648.5. For truncation at the lower 32-bit bound it has only the accepted value, -2147483648.9.

That is enough for a wrong kernel to slip through. Suppose real_to_nint compares the rounded value with `< 2147483647` instead of `<=`. The input 2147483647.5 rounds to 2147483648 and is refused, as the table wants, so the fault goes unnoticed. With 2147483647.4 in the table, the rounded value is 2147483647, the faulty kernel refuses it, and the expected success with INT32_MAX fails the test.

The 64-bit side has the same problem. The table accepts -2^63 and refuses +2^63, both by truncation, so a real_to_int with no lower check at all would pass. The nearest double below -2^63 is -9223372036854777856.0, because doubles are 2048 apart there, and it must be refused. Below +2^63 they are 1024 apart, so the largest double that fits is 9223372036854774784.0, which is INT64_MAX - 1023. I prefer these neighbours to rounder numbers, since no double lies between them and the bound. Rounding needs the same four inputs, as its only finite 64-bit case today is -2.5.

The half rule also deserves a case just off the tie. The value 0.49999999999999994 must round to 0, while adding 0.5 to it in double arithmetic gives 1. The anint cases already use this input, and the header describes nint as rounding half away from zero as well, so 0 follows from the contract. The two kernels probably share their rounding, but the integer form should not depend on that for its coverage.

An expected 0 exposes a weakness in the loop. The output `v` starts at 0, so a kernel that returned true without storing anything would match that new case. Starting `v` at `~c.want` solves this for any expected value, because an integer never equals its own complement. A fixed sentinel would work too, but it would have to be checked against each case added later. The same inputs now appear under both kernels, so the failure messages also have to say which kernel was called; at present they print the value and, in one of the two messages, the width.

The whole-float test has that leftover-value problem already. Its `r` is declared once, before the table, and the first two cases both expect 4503599627370497.0. If real_anint returned true without writing `r`, the second case would still see the value that real_aint left behind and would pass. Reordering the cases would hide this only until the next insertion. Declaring `r` inside the loop and starting it as NaN is sturdier, because NaN compares unequal to every expected value, so the unwritten result now fails.

The anint cases also look only at positive inputs. A kernel could treat positive values properly and still subtract 0.5 and truncate for negative ones. For -4503599627370497.0 that subtraction lands on a tie and rounds to -4503599627370498.0, and for -0.49999999999999994 it gives -1. The mirrored cases catch both. For the second one I expect 0.0 and let EXPECT_EQ accept either sign of zero, since the header says nothing about the sign of a zero result.

For the integer kernels, the 32-bit dim checks are the model to follow: dim(INT32_MAX, -1) is 2^31 and is refused, while dim(-1, INT32_MIN) is INT32_MAX and fits. The 64-bit form has only the refusal of dim(INT64_MAX, INT64_MIN), so I want dim(0, INT64_MIN), which is exactly 2^63, refused and dim(-1, INT64_MIN) accepted as INT64_MAX. None of the present dim checks has a first argument below the second. A kernel that subtracts before comparing would overflow on dim(INT64_MIN, INT64_MAX), whereas the contract gives 0 because the first argument is not greater.

int_abs is refused at both minimums, but nothing shows that the value one above each minimum is still accepted at its own width. Those results are INT32_MAX and INT64_MAX. int_sign with a zero second argument is refused for INT32_MIN at 32 bits, and INT64_MIN at 64 bits needs the same answer. This block shares one `v`, so I keep consecutive successful checks on different expected values: the dim results alternate between a maximum and 0. That way a success without a write cannot inherit the right answer from the successful check before it.

All the new expectations come from the documented contracts of the kernels, so a correct implementation should pass them unchanged, and the existing cases keep their inputs and expected values. I avoid asserting anything about the output after a refusal, because the header leaves a real kernel's result unset in that case and promises nothing about the integer ones.

@@ -15,7 +15,9 @@
 // real_to_int truncates and real_to_nint rounds halves away from zero. Either one fails when the
 // result does not fit the signed type of the given width, or when the input is NaN or infinite.
 // 2147483647.9 truncates to INT32_MAX and fits, but rounds to 2^31 and does not. -2^63 is exact as
-// a double and fits, while +2^63 does not.
+// a double and fits, while +2^63 does not. Each bound is pinned from both sides, by a value that
+// fits and one that does not. At 64 bits these are neighbouring doubles, which lie 1024 apart just
+// below 2^63 and 2048 apart just below -2^63.
 TEST(CalcFnKernels, ConversionsToIntegersStopExactlyAtTheTypesBounds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,17 +35,31 @@
         {2147483648.0, 32, false, false, 0},
         {-9223372036854775808.0, 64, false, true, INT64_MIN},
         {9223372036854775808.0, 64, false, false, 0},
+        // The other side of the bounds above.
+        {2147483647.4, 32, true, true, INT32_MAX},
+        {-2147483648.4, 32, true, true, INT32_MIN},
+        {-2147483649.0, 32, false, false, 0},
+        {9223372036854774784.0, 64, false, true, INT64_MAX - 1023}, // 2^63 - 1024
+        {-9223372036854777856.0, 64, false, false, 0},              // -2^63 - 2048
+        // Rounding at the 64-bit bounds, where every double is already whole.
+        {9223372036854774784.0, 64, true, true, INT64_MAX - 1023},
+        {9223372036854775808.0, 64, true, false, 0},
+        {-9223372036854775808.0, 64, true, true, INT64_MIN},
+        {-9223372036854777856.0, 64, true, false, 0},
+        {0.49999999999999994, 64, true, true, 0}, // x + 0.5 would give 1
         {-2.5, 64, true, true, -3},
         {nan, 32, false, false, 0},
         {INFINITY, 64, true, false, 0},
     };
     for (const auto &c : cases) {
-        int64_t v = 0;
+        const char *kernel = c.round ? "nint " : "int ";
+        // Never equal to the wanted value, so a result that was not written cannot pass.
+        int64_t v = ~c.want;
         bool ok = c.round ? real_to_nint(c.x, c.bits, &v) : real_to_int(c.x, c.bits, &v);
-        EXPECT_EQ(ok, c.ok) << c.x << " bits " << c.bits;
+        EXPECT_EQ(ok, c.ok) << kernel << c.x << " bits " << c.bits;
         // The output is only checked when the conversion reports success.
         if (ok) {
-            EXPECT_EQ(v, c.want) << c.x;
+            EXPECT_EQ(v, c.want) << kernel << c.x << " bits " << c.bits;
         }
     }
 }
@@ -60,15 +76,30 @@
     EXPECT_FALSE(int_abs(INT32_MIN, 32, &v));
     ASSERT_TRUE(int_abs(INT32_MIN, 64, &v));
     EXPECT_EQ(v, -static_cast<int64_t>(INT32_MIN));
+    // One above the minimum fits again.
+    ASSERT_TRUE(int_abs(INT32_MIN + 1, 32, &v));
+    EXPECT_EQ(v, INT32_MAX);
+    ASSERT_TRUE(int_abs(INT64_MIN + 1, 64, &v));
+    EXPECT_EQ(v, INT64_MAX);
     ASSERT_TRUE(int_sign(INT32_MIN, -1, 32, &v)); // stays negative: fits
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_FALSE(int_sign(INT32_MIN, 0, 32, &v));
     ASSERT_TRUE(int_sign(INT64_MIN, -5, 64, &v));
     EXPECT_EQ(v, INT64_MIN);
+    EXPECT_FALSE(int_sign(INT64_MIN, 0, 64, &v));
     EXPECT_FALSE(int_dim(INT32_MAX, -1, 32, &v));
     EXPECT_FALSE(int_dim(INT64_MAX, INT64_MIN, 64, &v));
+    EXPECT_FALSE(int_dim(0, INT64_MIN, 64, &v)); // exactly 2^63
+    // Maximum and 0 alternate, so no check can pass on the value the one before it left in v.
+    // The zeros come from pairs whose plain difference would not fit.
     ASSERT_TRUE(int_dim(-1, INT32_MIN, 32, &v));
     EXPECT_EQ(v, INT32_MAX);
+    ASSERT_TRUE(int_dim(INT32_MIN, INT32_MAX, 32, &v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(int_dim(-1, INT64_MIN, 64, &v));
+    EXPECT_EQ(v, INT64_MAX);
+    ASSERT_TRUE(int_dim(INT64_MIN, INT64_MAX, 64, &v));
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(int_mod(INT64_MIN, -1), 0);
     EXPECT_EQ(int_mod(INT64_MIN, 0), INT64_MIN);
     EXPECT_EQ(int_mod(INT64_MAX, INT64_MIN), INT64_MAX);
@@ -78,7 +109,6 @@
 // not be built on adding 0.5.
 TEST(CalcFnKernels, WholeFloatsAreExactBeyondThirtyTwoBits)
 {
-    double r = 0;
     const struct {
         RealKernel k;
         double x, want;
@@ -87,9 +117,14 @@
         {real_anint, 4503599627370497.0, 4503599627370497.0}, // x + 0.5 would round to even
         {real_anint, 0.49999999999999994, 0.0},               // x + 0.5 would give 1
         {real_aint, -1e300, -1e300},
+        // The same traps below zero, where the shortcut would be x - 0.5.
+        {real_anint, -4503599627370497.0, -4503599627370497.0},
+        {real_anint, -0.49999999999999994, 0.0}, // a zero of either sign compares equal
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(c.k(c.x, &r));
+        // NaN equals nothing, so a result that was not written cannot pass.
+        double r = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_TRUE(c.k(c.x, &r)) << c.x;
         EXPECT_EQ(r, c.want) << c.x;
     }
 }
